The publishing benchmark does not handle its own failures. If the broker does not start, a message goes to stderr and the run carries on, so the publisher measurement waits for acknowledgements that cannot come. A recorder or data file that was not written goes unmentioned. The plain libmosquitto loop counts the full backlog even when its connection breaks early, which distorts the ratio.

A benchmark that cannot be prepared, stops making progress or loses its connection should be reported as failed with the reason. In that case no ratio should be printed, and the program should exit with status 1.

The benchmark exists to print one number, the ratio of two throughputs, and that number is worth something only when both sides really moved the whole backlog. At present nothing checks this. The `Setup` constructor prints a line when `broker->start()` returns false and then continues. It drops the results of `registerNewRecorder` and `registeredIdentity`, and it passes an `error` string to `writeFileAtomically` that nobody reads.

The worst consequence is in `BM_PublisherBacklog`. Its loop is `while (publisher.acknowledgedRecords(0) < kBacklog)` around `publisher.step()`, with no other way out. `acknowledgedRecords` gives 0 for a recorder the publisher does not know, so a missing data file keeps the loop running as surely as a missing broker does. Whoever runs it sees a program that hangs.

The plain loop fails in the opposite direction, because it finishes too easily. The results of `mosquitto_connect` and `mosquitto_publish` are ignored, and so is the result of `mosquitto_loop` while sending. The final wait ends on any result other than `MOSQ_ERR_SUCCESS`, whatever `acknowledged` holds. After that, `SetItemsProcessed` still counts `kBacklog` items per iteration, so a broken run looks like a fast one.

Two examples show the difference. If the `mosquitto` program is not installed, `start()` returns false. The present code prints "the broker (mosquitto) did not start" and then loops with 0 acknowledged of 100000 and no end. With the new code the same text becomes the error of each benchmark that runs, neither loop is entered, and the exit status is 1. Now suppose the connection drops in the final wait of the plain loop after 40000 acknowledgements. Today that iteration counts as 100000 records. Afterwards it fails with "40000 of 100000 records acknowledged: " followed by the library's text for the result code.

For the setup I keep the reason in a member of `Setup` and return from the constructor at the first failure. Exiting the process from the constructor would be shorter, but it would skip the destructors, and the broker is a child process that `LocalBroker` kills in its destructor. A stored reason also lets each benchmark report it through `SkipWithError`, which places it in the results table beside the benchmark's name. The broker message therefore moves from stderr to that report.

Registration has two checks because there are two different failures. `RegistryOutcome::error` says why main.ini was not written, so I include that text. `registeredIdentity` returns only a bool, so its message has to stand alone. I deliberately do not demand that the new recorder gets number 0. A benchmark folder given through the environment is left as it is, so a second run there registers another number while the entry for number 0 still exists and still works.

A successful setup is not enough for the publisher, since the broker can also die in the middle of a run. The publisher is built to reconnect, so a lost connection alone must not count as a failure. What I can judge from outside is progress. The loop remembers the last acknowledged count and when it changed, and gives up once more than `kStallMs`, 30 seconds, pass without a change. A limit on the total time would be the obvious alternative, but it would punish a slow machine that is still advancing.

The added work in the timed loop is one call of `steadyMs()` and two comparisons per step. The call to `acknowledgedRecords` was already made once per turn. Each step moves the network, and reads the files that changed when a scan is due, so I expect the extra cost to be negligible, though I have not measured it. On a stall the function returns directly, and the publisher and its client are destroyed in the normal scope order.

For the plain side I move the connect, the sending and the wait into `sendPlainBacklog`, which returns the failure as text. With the checks inline, every exit would need its own `mosquitto_disconnect` and `mosquitto_destroy`. With the helper there is one cleanup, and the failure is looked at after it. The library calls, their arguments and their order stay as they are on the successful path, so the comparison still measures the same thing. A null handle from `mosquitto_new` is caught before the callback is set on it.

The wait at the end needs some care. An error result from `mosquitto_loop` does not matter if the last acknowledgement arrived in that same call, so the verdict depends on `acknowledged < kBacklog` and not on the result code. I add no stall limit there, because the connection is opened with a keepalive of 30 seconds and the library should itself report a broker that has gone silent.

`main` then has to tell a failed benchmark from one that was never selected. A command-line filter that picks only one of the two leaves the other rate at 0, and that must keep exiting with 0 and printing no ratio. So the reporter notes a failure when a reported run has no `items_per_second` counter. Both benchmarks set that counter when they complete, and a failed one returns before doing so. I prefer this to the error field of `Run`, whose name differs between releases of the benchmark library. The failure is tested before the rates, so that a repetition that succeeded cannot produce a ratio next to one that failed.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. With no `mosquitto` on the path, both benchmarks should show the broker message and the exit status should be 1. Killing the broker during the publisher run should end in the stall message after about 30 seconds. A normal run should still print the ratio and return 0, and so should a filtered run, without the ratio.

@@ -33,15 +33,24 @@
     RecorderIdentity identity;
     RecordList records;
     std::vector<std::string> payloads;
+    std::string error; // why the benchmarks cannot run; empty when they can
 
     Setup() {
         broker = std::make_unique<testing::LocalBroker>(folder.path);
         if (!broker->start()) {
-            std::fprintf(stderr, "the broker (mosquitto) did not start\n");
+            error = "the broker (mosquitto) did not start";
+            return;
         }
         IniFile ini(folder.path + "/main.ini");
-        registerNewRecorder(ini, 1700000000);
-        registeredIdentity(ini, 0, identity);
+        const RegistryOutcome registered = registerNewRecorder(ini, 1700000000);
+        if (!registered.error.empty()) {
+            error = "the recorder was not registered: " + registered.error;
+            return;
+        }
+        if (!registeredIdentity(ini, 0, identity)) {
+            error = "main.ini holds no identity for recorder 0";
+            return;
+        }
         for (int i = 0; i < kBacklog; ++i) {
             HistoryRecord r;
             r.setTime(DateTime::fromFields(2026, 1, 1).plusMinutes(i));
@@ -50,9 +59,12 @@
             r.interval = 1;
             records.push_back(r);
         }
-        std::string error;
-        writeFileAtomically(dataFilePath(folder.path, 0),
-                            encodeDataFile(RecorderSettings{}, records, 0), error);
+        std::string reason;
+        if (!writeFileAtomically(dataFilePath(folder.path, 0),
+                                 encodeDataFile(RecorderSettings{}, records, 0), reason)) {
+            error = "the data file was not written: " + reason;
+            return;
+        }
         publish::RecorderInfo info;
         info.identity = identity;
         for (const HistoryRecord& r : records) {
@@ -66,8 +78,15 @@
     return instance;
 }
 
+// The publisher reconnects by itself, so only a standstill this long counts as a failure.
+constexpr int64_t kStallMs = 30000;
+
 void BM_PublisherBacklog(benchmark::State& state) {
     Setup& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     publish::SessionSettings session;
     session.url.host = "127.0.0.1";
     session.url.port = s.broker->port();
@@ -85,8 +104,21 @@
         publish::Publisher publisher(
             settings, client, SystemClock::instance(), {}, quiet,
             [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
-        while (publisher.acknowledgedRecords(0) < kBacklog) {
+        uint64_t acknowledged = publisher.acknowledgedRecords(0);
+        int64_t progressMs = SystemClock::instance().steadyMs();
+        while (acknowledged < kBacklog) {
             publisher.step();
+            const uint64_t count = publisher.acknowledgedRecords(0);
+            const int64_t nowMs = SystemClock::instance().steadyMs();
+            if (count != acknowledged) {
+                acknowledged = count;
+                progressMs = nowMs;
+            } else if (nowMs - progressMs > kStallMs) {
+                const std::string stalled = "no progress after " + std::to_string(acknowledged) +
+                                            " of " + std::to_string(kBacklog) + " records";
+                state.SkipWithError(stalled.c_str());
+                return;
+            }
         }
         publisher.finish();
     }
@@ -95,25 +127,57 @@
 
 // What an application would write with the library alone: publish every payload at QoS 1, let
 // the library keep its own window, and wait for the last acknowledgement.
+// Returns the failure as text; empty once the whole backlog is acknowledged.
+std::string sendPlainBacklog(mosquitto* m, const Setup& s, const std::string& topic,
+                             const int& acknowledged) {
+    int result = mosquitto_connect(m, "127.0.0.1", s.broker->port(), 30);
+    if (result != MOSQ_ERR_SUCCESS) {
+        return std::string("no connection to the broker: ") + mosquitto_strerror(result);
+    }
+    for (const std::string& payload : s.payloads) {
+        result = mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                   payload.data(), 1, false);
+        if (result == MOSQ_ERR_SUCCESS) {
+            result = mosquitto_loop(m, 0, 1);
+        }
+        if (result != MOSQ_ERR_SUCCESS) {
+            return std::string("sending failed: ") + mosquitto_strerror(result);
+        }
+    }
+    while (acknowledged < kBacklog && result == MOSQ_ERR_SUCCESS) {
+        result = mosquitto_loop(m, 100, 1);
+    }
+    if (acknowledged < kBacklog) {
+        return std::to_string(acknowledged) + " of " + std::to_string(kBacklog) +
+               " records acknowledged: " + mosquitto_strerror(result);
+    }
+    return {};
+}
+
 void BM_PlainLibraryLoop(benchmark::State& state) {
     Setup& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     mosquitto_lib_init();
     const std::string topic = publish::Topics("plain", "bench").record(s.identity);
     for (auto _ : state) {
         int acknowledged = 0;
         mosquitto* m = mosquitto_new("plain", true, &acknowledged);
+        if (m == nullptr) {
+            state.SkipWithError("the libmosquitto client was not created");
+            return;
+        }
         mosquitto_publish_callback_set(
             m, [](mosquitto*, void* count, int) { ++*static_cast<int*>(count); });
-        mosquitto_connect(m, "127.0.0.1", s.broker->port(), 30);
-        for (const std::string& payload : s.payloads) {
-            mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), 1, false);
-            mosquitto_loop(m, 0, 1);
-        }
-        while (acknowledged < kBacklog && mosquitto_loop(m, 100, 1) == MOSQ_ERR_SUCCESS) {
-        }
+        const std::string failure = sendPlainBacklog(m, s, topic, acknowledged);
         mosquitto_disconnect(m);
         mosquitto_destroy(m);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBacklog);
 }
@@ -130,10 +194,13 @@
             const auto found = run.counters.find("items_per_second");
             if (found != run.counters.end()) {
                 rates[run.run_name.function_name] = found->second.value;
+            } else {
+                failed = true;
             }
         }
     }
     std::map<std::string, double> rates;
+    bool failed = false; // a run ended with an error: it carries no throughput
 };
 
 } // namespace
@@ -145,10 +212,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double publisher = reporter.rates["BM_PublisherBacklog"];
     const double plain = reporter.rates["BM_PlainLibraryLoop"];
-    if (publisher > 0 && plain > 0) {
+    if (reporter.failed) {
+        std::fprintf(stderr, "no throughput ratio: a benchmark failed\n");
+    } else if (publisher > 0 && plain > 0) {
         std::printf("publisher / plain loop throughput: %.2f (at least 0.5 wanted)\n",
                     publisher / plain);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
